The sample forms show each control in one fixed state. The step bar is always on step 2, so nobody can look at its first step, where Back is off, or at its last step with a finish caption. The monitor sample never has a line in the error colour. Please let callers of TestForm and TestFormPicture ask for these states by name: "ctlVmProgBar:first", "ctlVmProgBar:last" and "ctlMonitor:error", ignoring case. The plain names must keep giving the samples they give today, TestFormControls must keep returning just those, and a state that does not exist is an unknown name.

TestForm finds a row by comparing the requested name with the Name of each row in kRows, and the row's Create function builds the control. The table has three rows, one per control, so the control name alone decides what is shown. StepBar sets the value to 2 and switches on Back and Cancel. Nothing a caller passes can influence that, because the builders take no arguments.

That is a real gap for a module whose purpose is to let a person look at a control. The step bar changes its look with the step: its header says that a Value below 2 disables Back, and that Next shows the finish caption on the last step. Neither look can be seen with the value at 2. The monitor has a similar hole. Its sample uses the interface, event and data colours, while monitor_sink.h also declares kMonitorErrorColor, the red one for protocol errors, and no sample line uses it.

The request has to travel through the existing string parameter, since the header stays as it is. I therefore want a row to carry a State next to its Name, and a request to be written as name, colon, state. The alternative is to put "ctlVmProgBar:last" straight into Name. That would not work well, because TestForm also passes row.Name to form->Add, and the control on the form should still be called ctlVmProgBar whatever state it is in. Keeping the two strings apart leaves that call alone.

For the lookup I prefer to build the full name of each row and compare it with the request, instead of splitting the request at the colon. FullName returns the plain Name when State is empty, and otherwise Name, ":" and State. SameText then does the same case-insensitive comparison as before. This needs no parsing, and it also settles the odd input "ctlMonitor:". It equals no full name, so it stays unknown, whereas a split that treated an empty state as the usual one would start to accept it.

TestFormControls needs care. It currently pushes the name of every row, so simply adding rows would return ctlVmProgBar three times. Returning the full names would avoid duplicates but lengthen the list, and monitor_test.cpp loops over that list, calling TestForm and TestFormPicture for each name. Checks in that loop may well assume that a listed name is also the control's name. I keep the list to rows without a state, so it still returns ctlMonitor, ctlSeparator and ctlVmProgBar in that order. The file's opening comment says how the states are asked for, since the list does not reveal them.

The three step bars share their start: Initialize, ReadProperties and the three captions. I move that into NewStepBar, which returns the concrete ctlVmProgBar so that each builder can go on setting it up. ReadProperties must still come before any setter, and with the shared start that order is written once. StepBar itself makes the same calls in the same order as today: captions, SetValue(2), then Back and Cancel.

The first-step builder sets the value to 1 and switches on only Cancel. Calling SetCmdBackEnabled(true) after SetValue(1) would probably undo the disabling that the bar does itself, and the picture would then show a state no wizard should have. For the last step I use bar->MaxValue() instead of writing 5, so the sample remains on the last step if the default number of steps changes. The caption needs help there. According to the header, the bar leaves the Next caption alone without a DTM context, and these samples set up none, so the builder sets "Finish" itself.

For the monitor I write a separate short builder instead of extending the existing one, because an extra line in Monitor would change the picture that "ctlMonitor" gives now. ErrorMonitor logs a transaction response in the event colour, " CmdNr = 128" in the data colour and " Response code = 32" in the error colour. All three pass false for IsInterfaceMsg, as the existing event and data lines do, so they should pass the monitor's filters in the same way.

Take TestFormPicture("ctlVmProgBar:last"). Under the present lines the text matches none of the three names, so the result is "", exactly as for "ctlNoSuch". Under the new lines it matches the last row, and the form is 6615 by 555 with a bar whose Value is 5 by default and whose Next button reads "Finish". TestFormPicture("ctlVmProgBar") gives the bar at step 2 with "Next" in both cases.

A test should pin down that the last-step form holds a control found as ctlVmProgBar, with Value equal to MaxValue and the caption "Finish", and that the first-step form has CmdBackEnabled false. It should check that the log text of "ctlMonitor:error" contains the response code line. It should also assert that TestFormControls still returns three names, and that "ctlMonitor:" and "ctlSeparator:last" give null.

@@ -4,6 +4,9 @@
  * looks up the name, has the control built, places it in a new form and sizes it. TestFormPicture
  * passes that form to ControlPicture. Nothing is kept between calls, so each call starts with a
  * fresh control.
+ *
+ * Some controls have further rows that show them in another state. Such a row is asked for as
+ * "name:state", for example "ctlVmProgBar:last"; TestFormControls lists the plain names only.
  */
 #include "ui/frame/control_test_form.h"
 
@@ -22,6 +25,7 @@
 // and filled, because TestForm only places and sizes it.
 struct TestFormRow {
     const char* Name;
+    const char* State;  // "" for the control's usual sample
     int Width;  // of the form; the control takes it less 240 twips
     int Height;
     std::shared_ptr<widgets::UserControl> (*Create)();
@@ -37,6 +41,17 @@
     return monitor;
 }
 
+// A response that reports a protocol error, for the one line colour Monitor does not use.
+std::shared_ptr<widgets::UserControl> ErrorMonitor() {
+    auto monitor = std::make_shared<ctlMonitor>();
+    monitor->Initialize();
+    monitor->MessageLine("IFdtCommunication_OnTransactionResponse()", dtm::kMonitorEventColor,
+                         false);
+    monitor->MessageLine(" CmdNr = 128", dtm::kMonitorDataColor, false);
+    monitor->MessageLine(" Response code = 32", dtm::kMonitorErrorColor, false);
+    return monitor;
+}
+
 std::shared_ptr<widgets::UserControl> Separator() {
     auto separator = std::make_shared<ctlSeparator>();
     separator->Initialize();
@@ -47,37 +62,72 @@
 }
 
 // ReadProperties comes before the setters, so that what it loads cannot replace the values set
-// here. Next keeps the enabled state it has by then, as only Back and Cancel are switched on.
-std::shared_ptr<widgets::UserControl> StepBar() {
+// here and by the builders below. Next keeps the enabled state it has by then, as the builders
+// switch on only Back and Cancel.
+std::shared_ptr<ctlVmProgBar> NewStepBar() {
     auto bar = std::make_shared<ctlVmProgBar>();
     bar->Initialize();
     bar->ReadProperties();
     bar->SetCmdBackCaption("Back");
     bar->SetCmdNextCaption("Next");
     bar->SetCmdCancelCaption("Cancel");
+    return bar;
+}
+
+std::shared_ptr<widgets::UserControl> StepBar() {
+    auto bar = NewStepBar();
     bar->SetValue(2);
     bar->SetCmdBackEnabled(true);
     bar->SetCmdCancelEnabled(true);
     return bar;
 }
 
+// Back stays off: there is no step before the first.
+std::shared_ptr<widgets::UserControl> FirstStepBar() {
+    auto bar = NewStepBar();
+    bar->SetValue(1);
+    bar->SetCmdCancelEnabled(true);
+    return bar;
+}
+
+// Without a DTM context the bar does not change the Next caption itself, so it is set here.
+std::shared_ptr<widgets::UserControl> LastStepBar() {
+    auto bar = NewStepBar();
+    bar->SetCmdNextCaption("Finish");
+    bar->SetValue(bar->MaxValue());
+    bar->SetCmdBackEnabled(true);
+    bar->SetCmdCancelEnabled(true);
+    return bar;
+}
+
 constexpr TestFormRow kRows[] = {
-    {"ctlMonitor", 9150, 5340, Monitor},
-    {"ctlSeparator", 5040, 615, Separator},
-    {"ctlVmProgBar", 6615, 555, StepBar},
+    {"ctlMonitor", "", 9150, 5340, Monitor},
+    {"ctlMonitor", "error", 9150, 5340, ErrorMonitor},
+    {"ctlSeparator", "", 5040, 615, Separator},
+    {"ctlVmProgBar", "", 6615, 555, StepBar},
+    {"ctlVmProgBar", "first", 6615, 555, FirstStepBar},
+    {"ctlVmProgBar", "last", 6615, 555, LastStepBar},
 };
+
+// The text a caller passes to get this row.
+std::string FullName(const TestFormRow& row) {
+    if (!*row.State) return row.Name;
+    return std::string(row.Name) + ":" + row.State;
+}
 
 }  // namespace
 
 std::vector<std::string> TestFormControls() {
     std::vector<std::string> names;
-    for (const TestFormRow& row : kRows) names.emplace_back(row.Name);
+    for (const TestFormRow& row : kRows) {
+        if (!*row.State) names.emplace_back(row.Name);
+    }
     return names;
 }
 
 std::shared_ptr<widgets::UserControl> TestForm(std::string_view controlName) {
     for (const TestFormRow& row : kRows) {
-        if (!platform::SameText(row.Name, controlName)) continue;
+        if (!platform::SameText(FullName(row), controlName)) continue;
         auto form = std::make_shared<widgets::UserControl>("TestForm");
         form->Move(0, 0, row.Width, row.Height);
         form->SetBackColor(widgets::vbWhite);
